Undoing or redoing a new worksheet layout brings back the number and the cell texts, but not the selection. After taking back "Nuevo Cálculo" on a large system, the user has to find the place they were working in again. Undo and redo of a layout should also put the current cell and the selected range back as they were recorded with that layout.

A layout step keeps a `Sheet` for each side of the change, and `restore` rebuilds the worksheet from it. `Sheet` holds the number, the dimensions and the body texts, but nothing about the current cell or the selection. After `restore` has written the texts it only updates `count_` and calls `forgetTyping`, so the current cell stays wherever the window's own set-up left it. A cell step behaves better, because `escribir` selects the cells it has written.

Suppose the user has (5, 4) as the current cell with the selection reaching back to (3, 2), and then runs "Nuevo Cálculo". On undo, the present code brings the texts back and never mentions those coordinates. The grid had no body in between, so the current cell is probably the first body cell, (1, 1), with nothing else selected. With the selection stored in `Sheet`, the same undo makes (5, 4) current again and puts the far corner at (3, 2). Redo uses the other `Sheet`, so it gives the selection that the grid had just after the change.

I store the grid's `CellSelection` as it is instead of a top-left and bottom-right pair. A normalised rectangle would lose which corner is the current cell, and in this example (3, 2) would wrongly become current. `escribir` already contains the sequence of setters I need, with row and column first and the far corner afterwards, since moving the current cell collapses the selection. I would rather share that sequence in one helper, `seleccionar`, than write it twice. A cell step keeps its result: its current cell is still the top left of the block and its corner the bottom right.

The helper acts only if the grid has a current cell and both ends of the selection are valid cells. This covers a worksheet that is not laid out, whose stored selection is -1 throughout, so `restore` can call the helper after either branch without a condition of its own. It also covers a layout that comes back smaller than expected: the selection is then left alone rather than half applied. The call comes after the `BulkUpdate` block has closed, which is the order `escribir` follows too. `sameCells` must go on ignoring the selection, because a change that only moves the cursor is not a new layout and should not become a step. The comment above `restore` has to mention the selection as well.

A test should select from (5, 4) to (3, 2), clear the worksheet, undo, and check `Row`, `Col`, `RowSel` and `ColSel`; a second one should redo and expect an empty grid with no current cell. It is also worth undoing a cell step to confirm that its block is still selected. Moving the current cell raises `LeaveCell` and `RowColChange`, as undoing a cell step already can, so the window probably copes with them here. What still has to be checked is that its handler for `applied` does not move the current cell afterwards.

@@ -32,12 +32,32 @@
     int rows = 0;
     int cols = 0;
     PackedTexts body;
+    // Where the user was: the current cell and the far corner. Moving it is no change of
+    // the worksheet, so sameCells() leaves it out.
+    CellSelection selection;
 
     bool sameCells(const Sheet& o) const
     {
         return laidOut == o.laidOut && rows == o.rows && cols == o.cols && body == o.body;
     }
 };
+
+namespace {
+
+// Gives the grid this selection, current cell first: moving it collapses the selection.
+// Nothing happens when the grid has no current cell or the selection does not fit in it.
+void seleccionar(GridControl& cuadric, const CellSelection& s)
+{
+    if (!cuadric.hasCurrentCell() || !cuadric.isValidCell(s.row(), s.col()) ||
+        !cuadric.isValidCell(s.rowSel(), s.colSel()))
+        return;
+    cuadric.setRow(s.row());
+    cuadric.setCol(s.col());
+    cuadric.setRowSel(s.rowSel());
+    cuadric.setColSel(s.colSel());
+}
+
+} // namespace
 
 class WorksheetHistory::Step
 {
@@ -76,12 +96,9 @@
                 for (int c = t.left; c <= t.right; ++c)
                     cuadric_.setTextMatrix(r, c, t.texts.at(i++).toString());
         }
-        if (cuadric_.isValidCell(t.bottom, t.right) && cuadric_.hasCurrentCell()) {
-            cuadric_.setRow(t.top);
-            cuadric_.setCol(t.left);
-            cuadric_.setRowSel(t.bottom);
-            cuadric_.setColSel(t.right);
-        }
+        CellSelection escritas(t.top, t.left);
+        escritas.setCorner({t.bottom, t.right});
+        seleccionar(cuadric_, escritas);
     }
 
     GridControl& cuadric_;
@@ -203,13 +220,14 @@
     s.count = s.laidOut ? count : QString();
     s.rows = cuadric_.Rows();
     s.cols = cuadric_.Cols();
+    s.selection = cuadric_.selection();
     if (s.laidOut)
         s.body = leer(1, 1, s.rows - 1, s.cols - 1).texts;
     return s;
 }
 
 // Through the window's own set-up, so that every header, state and text is the one that
-// number gives; then the texts of the body.
+// number gives; then the texts of the body, and the selection.
 void WorksheetHistory::restore(const Sheet& s)
 {
     if (!s.laidOut) {
@@ -224,6 +242,7 @@
                 cuadric_.setTextMatrix(
                     r, c, s.body.at(std::size_t((r - 1) * ancho + (c - 1))).toString());
     }
+    seleccionar(cuadric_, s.selection);
     count_ = s.count;
     forgetTyping(numberBox_);
 }
